Dragging with a drawing tool gives no numbers. The user sees the rubber band, but learns a crop's size only after the crop has been made, and never learns how long a line or how large a rectangle is. While a drawing, text or crop drag is under way, the status bar part that already reports the finished crop should give the measurements that suit the tool. An unfinished polygon should also show its vertex count and say when a click closes it. Finished drawings should keep their final figures. A crop that is not carried out, or a drawing abandoned by choosing a tool, should leave that part empty.

The only measurement these functions report today comes at the end of `cropCanvas`. Once the document has changed, it writes the new canvas size and the crop's top-left corner to status part 2. By then the user has already answered the question "确定剪裁图片吗？" without seeing a number. In `canvasMove`, the drag calls `showPreview` and then returns a cursor shape, so the rubber band is all the feedback there is. A line, rectangle or ellipse that must have a certain size has to be judged by eye.

The data for a readout is already at hand at that point in `canvasMove`. The comment above the preview call says that the preview also updates the gesture that `canvasRelease` builds from. The header of the drawing tools says the same in detail: the free line gathers its vertices there, the ellipse sets `dragRadius`, and the polygon decides `canClose`. The status therefore has to be written after `showPreview`. Written before it, the ellipse radius and the free line's length would lag one pointer step behind the picture.

I keep to status part 2 because the crop result already goes there. A crop drag then shows its size in the same place and wording in which the result appears. To keep the two from drifting apart, both go through one helper, `boxText`, and the crop message keeps its exact text. For a canvas of 200 x 100 cut from (30, 40), the present expression gives "剪裁：200 x 100，从 (30, 40) 起", and the helper builds the same string from the same pieces.

The alternative is to paint the numbers onto the preview next to the pointer. I decide against it, because the figures would cover the very pixels the user is trying to line up, and the text would need a colour that stays readable on any picture. The status bar has neither problem, and `EditorView` already offers `showStatus`, so no interface has to grow.

Each tool needs figures that mean something for it. A line or arrow gives its length and both ends. A rectangle gives width, height and top-left corner, and an ellipse gives its radius. A free line gives the length of its path so far. The text tool and the crop read the boxes kept in the interaction, `minPoint` with `maxPoint` and `cropRect`, because those are what the later steps consume. `cropCanvas` visibly takes its rectangle from `cropRect`, so the drag reports the very rectangle the question is about.

For the rectangle I measure from `pressPoint` to the pointer instead of using the swept box. The swept box is meant to grow during a gesture, so after the pointer comes back it would report a size larger than the current drag. The finished rectangle probably runs from the press to the release point as well, but that is decided in the drawing tools and is worth checking against the readout.

Take a rectangle pressed at (50, 60) and dragged to (30, 80). At present the preview is redrawn and the status bar hears nothing. With the change, part 2 reads "矩形：20 x 20，从 (30, 60) 起", because the differences are taken as absolute values and the corner is the smaller coordinate on each axis. A line from (10, 10) to (40, 50) reads "直线：长 50，从 (10, 10) 到 (40, 50)". Lengths are rounded to whole pixels, since fractions would only flicker during a drag.

The polygon needs more care, because its gesture spans several clicks. Its text gives the number of stored vertices and the length of the side being drawn, measured from the last stored vertex, since that is where the next stored side starts. With vertices at (0, 0) and (30, 0) and the pointer at (30, 40), it reads "多边：2 个顶点，边长 40". Once the preview has set `canClose`, the text adds "，单击闭合", which tells the user that the next click finishes the shape.

A polygon click stores `at` as a vertex and returns early, so the status has to be refreshed there too. Otherwise the old count would stand until the pointer moves again. Right after the click the pointer lies on the vertex just stored, and a side of length 0 would only be noise, so the side is left out when both points are equal. The text falls back to `pressPoint` if no vertex is stored, so `back()` is never called on an empty vector.

When the polygon closes, the present lines clear the path first and then the two flags. I turn that order around, because the final text needs the vertices but must no longer invite a closing click. The flags go down, the count is shown, and only then is the path cleared. The three resets end in the same state as before, and `pathElementFromPoints` has already run by then. The free line follows the same rule: its length is shown before `pathPoints` is emptied.

Shapes also get their status at the release, after `addDrawnElement`. The release point can differ from the last move, so the text of the last move could be slightly out of date. Showing it after the change follows the order `cropCanvas` already uses. The ellipse is the exception, because its text reads `dragRadius` from the last preview. The finished ellipse probably takes its radius from there as well, so the two should agree. The text tool writes nothing new at release, so the figures of its last move stay.

A crop can end without happening in three ways: the rectangle is too small, the user says no, or `change` reports that nothing changed. In each case a size left in the status bar would look like a crop that took place. I let `cropCanvas` return whether it cropped, and the release empties the part when it did not. One visible consequence is that a stray click with the crop tool also clears the message of an earlier crop.

Choosing a tool halfway through a polygon would leave its vertex count behind as well. `chooseTool` therefore clears the part, but only when the pointer state is still down and the tool in use is a drawing tool. That test has to run before `selectTool` replaces the current tool. An unconditional clear would be simpler, but it would wipe the report of a finished crop at the next tool change, and that text survives today. I also leave the hovering crop guides without a readout, since the first hover after a crop would overwrite its result.

Tests should use a view that records status texts. They should pin the rectangle dragged up and to the left, the polygon count after a click and after closing, and a declined crop ending with an empty part 2. A completed crop must still end with its present message. It is also worth checking that choosing another tool after a completed crop leaves that message alone, while doing so during a polygon clears it.

@@ -2,7 +2,8 @@
  * Routes canvas presses, moves and releases to the active tool. The select tool has its own
  * functions; for the others a press records the start and takes a snapshot, moves widen the
  * tracked box and redraw the preview, and the release builds an element, opens the text box or
- * crops. A polygon spans several clicks, so its gesture stays open between releases.
+ * crops. A polygon spans several clicks, so its gesture stays open between releases. The status
+ * bar tells the measurements of the gesture while it runs.
  * CanvasInteraction holds everything that passes between these calls.
  */
 #include "editing/tool_commands.h"
@@ -15,6 +16,10 @@
 #include "tools/background_removal_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tphcq {
 
@@ -34,27 +39,107 @@
     }
 }
 
+// The status bar part that tells a gesture's measurements and the finished crop.
+constexpr int kGestureStatusPart = 2;
+
+std::string pointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A box on the canvas by its size and top-left corner.
+std::string boxText(const std::string& what, int width, int height, Point topLeft)
+{
+    return what + "：" + std::to_string(width) + " x " + std::to_string(height) + "，从 " + pointText(topLeft) + " 起";
+}
+
+double segmentLength(Point from, Point to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double pathLength(const std::vector<Point>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += segmentLength(points[i - 1], points[i]);
+    return length;
+}
+
+// Whole pixels: fractions would only flicker during a drag.
+std::string lengthText(double length)
+{
+    return std::to_string(std::lround(length));
+}
+
+// The vertices stored so far, the side being drawn to the pointer, and whether a click closes the
+// polygon now.
+std::string polygonText(const std::string& name, const CanvasInteraction& g, Point at)
+{
+    std::string text = name + "：" + std::to_string(g.pathPoints.size()) + " 个顶点";
+    const Point from = g.pathPoints.empty() ? g.pressPoint : g.pathPoints.back();
+    // Right after a click the pointer is on the vertex just stored: there is no side yet.
+    if (at != from) text += "，边长 " + lengthText(segmentLength(from, at));
+    if (g.canClose) text += "，单击闭合";
+    return text;
+}
+
+// What the status bar says of the gesture with the pointer at the point.
+std::string gestureText(int tool, const CanvasInteraction& g, Point at)
+{
+    const std::string name = stepName(tool);
+    const Point press = g.pressPoint;
+    switch (tool) {
+    case kToolLine:
+    case kToolArrow:
+        return name + "：长 " + lengthText(segmentLength(press, at)) + "，从 " + pointText(press) + " 到 " + pointText(at);
+    case kToolRectangle:
+        // From the press to the pointer: the swept box would not shrink with the drag.
+        return boxText(name, std::abs(at.x - press.x), std::abs(at.y - press.y),
+                       Point{std::min(at.x, press.x), std::min(at.y, press.y)});
+    case kToolEllipse: return name + "：半径 " + std::to_string(g.dragRadius);
+    case kToolFreeLine: return name + "：长 " + lengthText(pathLength(g.pathPoints));
+    case kToolPolygon: return polygonText(name, g, at);
+    case kToolText:
+        return boxText(name, g.maxPoint.x - g.minPoint.x, g.maxPoint.y - g.minPoint.y, g.minPoint);
+    case kToolCrop:
+        return boxText("剪裁", g.cropRect.right - g.cropRect.left, g.cropRect.bottom - g.cropRect.top,
+                       Point{g.cropRect.left, g.cropRect.top});
+    default: return {};
+    }
+}
+
+void showGestureStatus(Editor& editor, int tool, Point at)
+{
+    editor.view().showStatus(kGestureStatusPart, gestureText(tool, editor.interaction(), at));
+}
+
+void clearGestureStatus(Editor& editor)
+{
+    editor.view().showStatus(kGestureStatusPart, "");
+}
+
 bool drawingTool(int tool)
 {
     return isShapeTool(tool) || isPathTool(tool) || tool == kToolCrop || tool == kToolText;
 }
 
-// The crop of the dragged rectangle, after asking.
-void cropCanvas(Editor& editor)
+// The crop of the dragged rectangle, after asking. False when the canvas stays as it was.
+bool cropCanvas(Editor& editor)
 {
     const RectI rect = editor.interaction().cropRect;
     // Too small a rectangle ends here, before the user is asked anything.
-    if (!cropIsWorthAsking(rect)) return;
-    if (!editor.ui().askYesNo("确定剪裁图片吗？")) return;
-    if (!editor.change("剪切", [&](Document& doc) { cropDocument(doc, rect); })) return;
+    if (!cropIsWorthAsking(rect)) return false;
+    if (!editor.ui().askYesNo("确定剪裁图片吗？")) return false;
+    if (!editor.change("剪切", [&](Document& doc) { cropDocument(doc, rect); })) return false;
     // The canvas has just changed, and the crop guides are previewed again before any new press
     // would take a snapshot.
     editor.takeGestureSnapshot();
     // Read after the change, so the status shows the size the canvas really got, including any
     // bounding.
     const Canvas& canvas = editor.document().canvas;
-    editor.view().showStatus(2, "剪裁：" + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + "，从 (" +
-                                    std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") 起");
+    editor.view().showStatus(kGestureStatusPart,
+                             boxText("剪裁", canvas.width, canvas.height, Point{rect.left, rect.top}));
+    return true;
 }
 
 void addDrawnElement(Editor& editor, int tool, const Element& element)
@@ -86,6 +171,9 @@
 {
     // The box keeps its text for the next time the text tool places it.
     editor.view().hideTextBox(false);
+    // The measurements of a gesture left open, such as an unfinished polygon, go with its tool, so
+    // this looks at the tool in use before selectTool replaces it. Other texts stay.
+    if (editor.interaction().pointerDown && drawingTool(editor.editing().currentTool)) clearGestureStatus(editor);
     selectTool(editor, tool);
     if (tool != kToolSelect) {
         editor.select(0);
@@ -167,6 +255,8 @@
     // The function writes shape by reference, so it must have run before the next line reads it.
     // The preview also updates the gesture that canvasRelease builds from.
     editor.showPreview([&](cv::Mat& preview) { shape = drawToolPreview(preview, tool, g, at, editor.format()); });
+    // After the preview, which has just brought the radius, the vertices and the crop up to date.
+    showGestureStatus(editor, tool, at);
     return takeCursorShape(g, shape) ? shape : CursorShape::None;
 }
 
@@ -186,7 +276,8 @@
     const int frame = editor.editing().currentFrame;
     if (tool == kToolCrop) {
         g.pointerDown = false;
-        cropCanvas(editor);
+        // The size of a crop that was not made must not stand there like a result.
+        if (!cropCanvas(editor)) clearGestureStatus(editor);
         return CursorShape::None;
     }
     if (tool == kToolText) {
@@ -197,6 +288,8 @@
     }
     if (isShapeTool(tool)) {
         addDrawnElement(editor, tool, shapeElementFromGesture(editor.document(), tool, g, editor.format(), frame));
+        // The release may lie beyond the last move, so the final figures are told again.
+        showGestureStatus(editor, tool, at);
     } else if (tool == kToolPolygon) {
         // pointerDown stays true on this path, so moves between clicks keep drawing the rubber
         // line. A first drag from A to B stores two vertices, a click at C makes three and sets
@@ -206,20 +299,26 @@
             // lands on its first vertex.
             g.pathPoints.push_back(at);
             g.hasEnoughVertices = g.pathPoints.size() > 2;
+            showGestureStatus(editor, tool, at);
             return CursorShape::None;
         }
         // The closing click is not stored as a vertex. Path and flags are reset so that the next
         // press begins a new polygon.
         if (g.hasEnoughVertices) {
             addDrawnElement(editor, tool, pathElementFromPoints(editor.document(), tool, g, editor.format(), frame));
-            g.pathPoints.clear();
             g.canClose = false;
             g.hasEnoughVertices = false;
+            // Between the resets: the count needs the vertices, and with canClose down the text no
+            // longer asks for the closing click.
+            showGestureStatus(editor, tool, g.pathPoints.back());
+            g.pathPoints.clear();
         }
     } else {
         // The free line's vertices were gathered by the previews. They must be cleared afterwards,
         // because canvasPress continues any path that is not empty.
         addDrawnElement(editor, tool, pathElementFromPoints(editor.document(), tool, g, editor.format(), frame));
+        // The length is that of the vertices, so it is told before they go.
+        showGestureStatus(editor, tool, at);
         g.pathPoints.clear();
     }
     g.pointerDown = false;
